`typeText` only gets a few characters right. An upper-case letter arrives in lower case, a space, a comma or a plus sign does not arrive as itself, and characters such as the colon assume a US keyboard. A test that enters a path or a title can therefore enter something else without any hint. Printable Latin-1 text, line breaks and tabs should arrive as written, using the first layout of the current keymap. Chords should also accept `AltGr` as a modifier. If the keymap lacks a character or a named key, the run should stop with a message that identifies it.

`typeText` turns each character into a key name and passes that name to `type`. Six characters have a hand-written name, namely slash, period, minus, colon, underscore and the number sign. Any other character becomes its own name through `QString(c)`. The comment says that letters and digits pass as themselves, but that holds only for lower-case letters and digits.

The fault with capitals comes from how `send` resolves a name. `XStringToKeysym("A")` does give the keysym for a capital A, and `XKeysymToKeycode` gives the key that carries it. That is the same physical key that carries the small a, because a keycode says nothing about Shift. `type("A")` holds no modifier, so the program receives an a.

Other characters fail earlier. A space or a comma is not a keysym name, since X calls them `space` and `comma`, so `XStringToKeysym` returns `NoSymbol` and the later keycode has nothing to do with the character. A plus sign is worse off, because `type` splits its argument at `+` and is left with two empty names. None of these cases is checked, so a test finds out only when some later condition does not hold.

I could add more entries to the conditional chain, but each entry fixes one character for one layout. `Shift+semicolon` and `Shift+3` are already US assumptions. On a German layout the slash sits on the shifted 7, so the present name `slash` finds the right key but presses it without Shift and types a 7. The keymap already holds the answer, so I want to ask it.

For printable Latin-1 characters the keysym value equals the character code, so no table is needed between them. A small helper returns that code for 0x20 to 0x7e and 0xa0 to 0xff, maps a line feed to `Return` and a tab to `Tab`, and returns `NoSymbol` for the rest. Other scripts stay out on purpose. Their characters can have both an older keysym and a Unicode one, and choosing between the two would need a table that these tests have little use for.

A second helper finds the key with `XKeysymToKeycode` and then asks `XkbKeycodeToKeysym` at which of the first four levels of the first layout the symbol stands. By the usual XKB convention these levels are plain, Shift, AltGr, and both together. The helper returns a chord such as `Shift+A`, with the key name taken from `XKeysymToString`. `type` can therefore stay the one place that presses and releases keys, and `send` resolves the name back to the same keysym and the same keycode. The function comes from Xlib itself, so only one more X header is needed and nothing new has to be linked.

Take the text `A b` on a US layout. At present the A is sent as its bare key and gives an a, the space resolves to `NoSymbol`, and only the b is right. With the lookup, the symbol 0x41 is found at level 1 and becomes `Shift+A`, the space becomes `space`, and the b stays `b`. A plus sign becomes `Shift+plus`, which splits cleanly because the character itself is no longer in the chord.

The characters that work today must keep working on that layout. The colon has symbol 0x3a, which sits at level 1 of the semicolon key, so the chord becomes `Shift+colon`. It presses the same two keys as `Shift+semicolon` does now. The number sign likewise becomes `Shift+numbersign` on the key of the 3, and the slash, period and minus remain single keys.

The AltGr level needs a name that `type` understands. `type` already translates `Shift`, `Ctrl` and `Alt`, so `AltGr` joins them and stands for `ISO_Level3_Shift`. On a German layout an at sign then becomes `AltGr+at`. Test authors can write the same modifier in their own chords, and the existing names translate as before.

A character without a key should not be skipped, because a shortened text is exactly the kind of silent error I want to remove. `typeText` therefore calls `qFatal` with the code point. It resolves the whole text before it types the first chord, so an unsupported character stops the run before any part of the text has been entered. I prefer this to remapping a spare keycode for missing characters, since that would alter the server's keymap while Qt is reading it.

`send` gets the same strictness for key names, because a misspelt name in `type` or `hold` fails just as quietly today. It now stops when the name gives `NoSymbol` or the keymap has no keycode for it. If the bad name comes after a modifier in a chord, that modifier has already been pressed when the run stops. That matters little on a private test server, and the message says which name to correct. Any existing test that relies on a misspelt key name would now stop, so the names in use still have to be checked.

A test should type a mixed text such as `Ab c+1, x:y_z` into a line edit and compare the content with the string, which covers capitals, the space, the plus sign and the shifted punctuation together. Two limits remain. The lookup reads the first layout, so a server that has switched to a second one would still mislead it, and an active Caps Lock would still swap the case of letters. Neither is likely on a server started for the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the program through the X server with the XTest extension, so events arrive as a user's
  * would. It runs Qt's event loop while waiting. Each action ends with settle, so the program has
- * handled it before the next one is sent. waitFor polls a condition for up to a minute.
+ * handled it before the next one is sent. waitFor polls a condition for up to a minute. Text is
+ * typed with the keys that the current keymap has for it; a key or character that the keymap lacks
+ * ends the run with a message.
  */
 #include "Operator.h"
 
@@ -11,8 +13,42 @@
 #include <QThread>
 
 // X's macros would take words of everybody else's, so it comes last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// The key symbol that stands for `c`, or NoSymbol for a character that typeText does not support.
+KeySym symbolOf(QChar c) {
+  const KeySym code = c.unicode();
+  if (code == '\n') return XStringToKeysym("Return");
+  if (code == '\t') return XStringToKeysym("Tab");
+  // X gives the printable Latin-1 characters their own code as key symbol.
+  const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+  return printable ? code : NoSymbol;
+}
+
+// The chord that gives `c` in the first layout of the current keymap, such as "Shift+A". Empty if
+// no key gives it.
+QString chordFor(Display* display, QChar c) {
+  const KeySym symbol = symbolOf(c);
+  if (symbol == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return {};
+  // A keycode names only the key. The level at which the symbol stands on it tells which modifiers
+  // have to be held.
+  int level = 0;
+  for (const char* modifiers : {"", "Shift+", "AltGr+", "Shift+AltGr+"}) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) {
+      return QString(modifiers) + XKeysymToString(symbol);
+    }
+    ++level;
+  }
+  return {};
+}
+
+}  // namespace
 
 COperator::COperator() : display_(XOpenDisplay(nullptr)) {}
 
@@ -86,7 +122,11 @@
   // The key is given by its X keysym name, such as "Home" or "a", and is turned into a keycode of
   // the current keymap.
   const KeySym symbol = XStringToKeysym(key.toLatin1().constData());
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down ? 1 : 0, 0);
+  const KeyCode code = XKeysymToKeycode(display_, symbol);
+  if (symbol == NoSymbol || code == 0) {
+    qFatal("The keymap has no key named \"%s\"", qPrintable(key));
+  }
+  XTestFakeKeyEvent(display_, code, down ? 1 : 0, 0);
   settle();
 }
 
@@ -96,6 +136,7 @@
     if (key == "Shift") key = "Shift_L";
     if (key == "Ctrl") key = "Control_L";
     if (key == "Alt") key = "Alt_L";
+    if (key == "AltGr") key = "ISO_Level3_Shift";
   }
   for (const QString& key : keys) send(key, true);
   // Keys go down in the order written and come up in reverse, as a chord is held.
@@ -103,16 +144,15 @@
 }
 
 void COperator::typeText(const QString& text) {
+  // All chords are looked up before the first is typed, so a text that cannot be typed is not
+  // entered in part.
+  QStringList chords;
   for (const QChar c : text) {
-    // Only characters whose keysym name differs from the character are named here, with shifted
-    // ones sent as chords. Letters and digits pass as themselves.
-    const QString name = c == '/'   ? "slash"
-                         : c == '.' ? "period"
-                         : c == '-' ? "minus"
-                         : c == ':' ? "Shift+semicolon"
-                         : c == '_' ? "Shift+minus"
-                         : c == '#' ? "Shift+3"
-                                    : QString(c);
-    type(name);
+    const QString chord = chordFor(display_, c);
+    if (chord.isEmpty()) {
+      qFatal("The keymap has no key for the character U+%04X", static_cast<unsigned>(c.unicode()));
+    }
+    chords += chord;
   }
+  for (const QString& chord : chords) type(chord);
 }
